The comparison of the distance estimate against the double-precision reference always begins with a fresh orbit trap of 4. The estimate's contract is to lower whatever trap it is given, and the marches rely on that by handing one trap on from step to step. The reference cannot express a trap that arrives already lowered, so the comparison does not cover that use. Let the comparison start from a chosen trap value, with 4 still the default. Cover several starting values and one trap carried across all the sample points, at the default and a fractional power.

ReferenceEstimate seeds its trap with std::min(4.0, r), and ExpectMatchesReference starts the renderer's float trap at 4.0f for each point. The two sides agree because both assume the same constant. The trap argument of EstimateDistance is an in-out value, though: the function takes the minimum of what it receives and every orbit radius it meets. With a fixed start of 4, the comparison checks the orbit minimum but says nothing about how that minimum combines with a value that comes in lower.

This matters because a fresh trap is only the first step of a march. The primary march passes its running trap into each estimate, and the environment visibility loop reuses one trap variable for its whole ray. The comment in the reference says that callers start their trap at 4, which is true of the first call but not of the later ones. I want the reference to model both situations, and that comment has to change with it.

The far sample point (2, 1, -1) shows the gap. Its starting radius is the square root of 6, about 2.449. At power 3.5 the first step has a radius of about 23 before the constant is added, so the orbit moves outward and the lowest radius stays 2.449. If the renderer is handed a trap of 2, it should return 2. The present reference still returns 2.449 for that point, so the two would differ by about 0.449 against a tolerance of roughly 2.5e-4, although the renderer is right. With the starting trap passed to both sides, both give 2 and the comparison holds.

I add the starting trap as a trailing parameter with a default of 4 to both ReferenceEstimate and ExpectMatchesReference. Calls that omit it get the same seed as today, so they keep comparing what they compare now. The alternative is to leave the reference alone and take the minimum with the starting value inside each test. That would repeat the rule at every use and leave the reference describing only a fresh trap, so I prefer to state it once, where the trap is seeded.

The tolerance needs no loosening. Taking the minimum of two nearby numbers with the same third number never moves them further apart. When the starting value wins on the reference side, the float trap can fall below it only if the orbit minimum is already within the relative bound. The starting values are floats converted to double, which is exact, so the conversion adds no error either. The distance does not depend on the trap in the reference, and the helper keeps checking it for every starting value.

For the starting values I choose 2, 1 and 0.25. A trap of 2 is below the starting radius of (2, 1, -1) alone, so the other points still lower it. A trap of 1 is below all the starting radii, the smallest of which is about 1.016 at (-0.2, -0.3, -0.95), so only a later orbit point can lower it. A trap of 0.25 demands a much deeper orbit point. The check just before the new test, where 0.01 comes back unchanged, covers only a value that nothing lowers.

The second half of the test hands a single float trap from one point to the next and does the same in double. After each point the two must agree within the usual bound, and the float trap must not have risen. This pins down the running minimum, which separate calls with fresh traps cannot do. I run it at the default settings and at power 3.5 with 9 iterations.

Failure messages need a small improvement as well. The trap check prints only the label, although the helper's comment promises the point too. Once one label covers several starting values, that is too little to locate a failure, so the trap message should carry the point and the starting trap. The distance message gains the starting trap for the same reason.

@@ -16,8 +16,10 @@
     double trap;
 };
 
-// Written from the formula, in double, sharing no code with the renderer.
-Reference ReferenceEstimate(const RenderSettings& s, double px, double py, double pz) {
+// Written from the formula, in double, sharing no code with the renderer. trap_start is the trap
+// handed in, 4 for a fresh one.
+Reference ReferenceEstimate(const RenderSettings& s, double px, double py, double pz,
+                            double trap_start = 4.0) {
     const double n = s.power;
     double cx = px, cy = py, cz = pz;
     // In Julia mode the added constant is the fixed julia_c; otherwise each step adds back the
@@ -29,9 +31,9 @@
     // The max guards the division at the origin, and the clamp keeps rounding from pushing the
     // ratio outside asin's domain.
     double theta = std::asin(std::clamp(z / std::max(r, 1e-12), -1.0, 1.0));
-    // Seeding the trap with min(4, r) matches the callers, which all start their float trap at 4
-    // before calling EstimateDistance.
-    double trap = std::min(4.0, r);
+    // The trap is an in-out value in the renderer: a march starts it at 4 and then hands the
+    // lowered value to its next estimate, so the seed is whatever came in, or r if that is lower.
+    double trap = std::min(trap_start, r);
     // The running derivative is kept in spherical form (length dr and angles phi_d, theta_d),
     // starting at length 1 with zero angles.
     double dr = 1, phi_d = 0, theta_d = 0;
@@ -73,18 +75,21 @@
 const Vec3 kPoints[] = {{1.2f, 0.1f, 0.3f},  {0.3f, -0.9f, 0.5f}, {-0.7f, 0.6f, -0.6f},
                         {0.05f, 0.1f, 1.1f}, {2.0f, 1.0f, -1.0f}, {-0.2f, -0.3f, -0.95f}};
 
-// Runs one settings record over every point in kPoints, tagging any failure with the label and the
-// point.
-void ExpectMatchesReference(const RenderSettings& s, const char* label) {
+// Runs one settings record over every point in kPoints, each from the same starting trap, tagging
+// any failure with the label, the point and that trap.
+void ExpectMatchesReference(const RenderSettings& s, const char* label, float trap_start = 4.0f) {
     for (const Vec3& p : kPoints) {
-        float trap = 4.0f;
+        float trap = trap_start;
         const float d = EstimateDistance(p, &trap, &s);
-        const Reference ref = ReferenceEstimate(s, p.x, p.y, p.z);
+        const Reference ref = ReferenceEstimate(s, p.x, p.y, p.z, trap_start);
         // Single precision through a few power-8 rounds: agreement to 1e-4 relative.
         EXPECT_NEAR(ref.distance, d, 1e-4 * std::fabs(ref.distance) + 1e-6)
-            << label << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            << label << " at (" << p.x << ", " << p.y << ", " << p.z << ") from trap "
+            << trap_start;
         // The trap uses the same 1e-4 relative bound plus a small absolute floor.
-        EXPECT_NEAR(ref.trap, trap, 1e-4 * ref.trap + 1e-6) << label;
+        EXPECT_NEAR(ref.trap, trap, 1e-4 * ref.trap + 1e-6)
+            << label << " at (" << p.x << ", " << p.y << ", " << p.z << ") from trap "
+            << trap_start;
     }
 }
 
@@ -155,6 +160,28 @@
     // A trap of 0.01 lies below every orbit radius here, so taking the minimum leaves it
     // untouched.
     EXPECT_EQ(0.01f, low);
+}
+
+TEST(EstimateDistance, LowersATrapCarriedInFromEarlierEstimates) {
+    RenderSettings fractional = DefaultSettings();
+    fractional.power = 3.5f;
+    fractional.max_iterations = 9;
+    for (const RenderSettings& s : {DefaultSettings(), fractional}) {
+        // 2 lies below the starting radius of (2, 1, -1) alone, 1 below those of all the points.
+        for (float trap_start : {2.0f, 1.0f, 0.25f}) {
+            ExpectMatchesReference(s, "carried trap", trap_start);
+        }
+        // One trap handed from point to point, the way a march hands it from step to step.
+        float carried = 4.0f;
+        double lowest = 4.0;
+        for (const Vec3& p : kPoints) {
+            const float before = carried;
+            EstimateDistance(p, &carried, &s);
+            lowest = ReferenceEstimate(s, p.x, p.y, p.z, lowest).trap;
+            EXPECT_LE(carried, before) << "power " << s.power;
+            EXPECT_NEAR(lowest, carried, 1e-4 * lowest + 1e-6) << "power " << s.power;
+        }
+    }
 }
 
 TEST(EstimateDistance, NoIterationsGivesTheStartingRadiusEstimate) {
